A manifest with several mistakes currently fails with only the first one, so a publisher has to fix one entry, publish again and then discover the next. The error should also tell them about the later problems: one for each further broken file and route, and one each for a bad program list or connect list. Please keep the error's kind and message exactly as they are, with the first failure as the message and the rest in its details. The details must stay short even for a manifest with thousands of broken entries, and should say how many problems were left out.

Today parse_manifest wraps each step in TRY: every parse_file call in the files loop, then parse_programs, parse_routes and parse_connect. TRY returns the error from the enclosing function as soon as a Result is bad. parse_routes does the same for every parse_route call. One broken file therefore hides every later broken file and everything wrong in the three lists. That is safe, because no partly filled manifest escapes, but it makes fixing a site slow, since each round reveals a single problem.

CoreError already has a place for this information. It carries a vector of detail strings beside its message, with set_details to fill it, and manifest_error never uses it. I can leave the message alone and put the later failures there. Joining all failures into one message would be simpler to display, but it would change text that callers and tests probably compare. An error page that prints details would probably pick them up as it stands, though I still have to check how it lays out a list of about twenty entries.

I add a small class, FailureLog, that sits between the parsers and parse_manifest. Its take function accepts a Result and gives back an optional: the value when the Result is good, or none after noting the error. The first error is kept whole, so its kind and message reach the caller untouched. Later errors contribute only their message text. The finish function attaches those texts to the first error and returns it, or returns none when nothing was noted.

The order of the steps has to stay as it is, because it decides which failure is first. Files still come before programs, then routes, then connect, and files are visited in the same sequence as now. The first error noted is therefore the very one that TRY returns today. The version check and the "manifest has no files" check still return at once. Without a files object there is little sense in continuing, and the log is only created after those checks.

Routes need slightly more than files, because their loop lives inside parse_routes. I pass the log in, so a broken route is noted and the loop goes on to the next one. A routes value that is not an array still comes back as a bad Result, and parse_manifest passes that Result to take like any other. This keeps the call sites alike. It does mean that a good Result from parse_routes may lack routes, so the comment above the function says that their failures are in the log.

I leave parse_programs and parse_connect to report one failure each. Their elements are plain strings, and a list that contains a bad one is a single place for the publisher to look at. Files and routes are compound entries that tend to go wrong separately, so listing each of them is worth more. Either list can now be reported even when a file before it is broken, which never happens today.

The details need a bound, because the number of broken entries comes from outside input. A publishing tool that writes one field wrongly would break every file of a large site at once. I list at most 20 later failures and count the remainder, and finish adds a closing entry with that count. Stopping the parse at the limit would save some work, but then the error could not say how much is left. The extra cost is a pass over entries that a good manifest has parsed in full anyway.

Take a manifest with the files /a.html, /b.html and /c.html, where the first and last are broken, and "routes": 5. At present the result is the error for /a.html with no details. With the log, the message is still the one for /a.html, and the details are the message for /c.html followed by "manifest routes are not an array". For 25 broken files and nothing else wrong, the message is the first file's, the next 20 messages are listed, and the 21st detail reads "and 4 more".

A failed parse must still never hand out a manifest, since broken entries are now skipped while the loops continue. The call to finish comes straight after the connect list and before the title is read, so an incomplete SiteManifest is dropped there. A good manifest passes through take unchanged: each value is moved out of its Result and into the same vector as before.

Tests should pin down that the message equals the first failure while the details hold the later ones in order, across files and lists. A manifest with exactly one failure should have empty details, and two broken routes should give a message and one detail. The limit deserves both sides: 21 broken files give 20 details and no count, while 22 give a final "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Checks a site's manifest document and turns it into a SiteManifest whose files can be found by
  * path. Bytes go through parse_json; parse_manifest then checks the version and hands files,
- * programs, routes and connect sources to a parser each. The first failure ends the whole parse,
- * so a caller never receives a partly filled manifest. The lookup helpers report a missing or
+ * programs, routes and connect sources to a parser each. Any failure fails the whole parse, so a
+ * caller never receives a partly filled manifest; the first failure gives the error its message
+ * and later ones are listed in its details. The lookup helpers report a missing or
  * wrongly typed member as null, and their callers decide whether that is an error or a default.
  */
 #include "core/src/manifest.h"
@@ -24,6 +25,45 @@
 constexpr double kMaxSafeInteger = 9007199254740991.0;
 
 std::unexpected<CoreError> manifest_error(std::string message) { return fail(ErrorKind::ManifestError, message); }
+
+// Later failures that an error lists by message; any beyond these are only counted.
+constexpr size_t kMaxListedFailures = 20;
+
+// Collects the failures of one parse. The first becomes the error that the caller gets, and the
+// messages of later ones become its details, so a publisher can mend them together.
+class FailureLog {
+public:
+    // The value of a good result; none for a bad one, whose error is noted.
+    template <class T>
+    std::optional<T> take(Result<T> result)
+    {
+        if (result)
+            return std::move(*result);
+        if (!m_first)
+            m_first = std::move(result.error());
+        else if (m_later.size() < kMaxListedFailures)
+            m_later.push_back(result.error().message());
+        else
+            ++m_unlisted;
+        return std::nullopt;
+    }
+
+    // None when every result was good. To be called once, after the last take.
+    std::optional<CoreError> finish()
+    {
+        if (!m_first)
+            return std::nullopt;
+        if (m_unlisted > 0)
+            m_later.push_back(fmt::format("and {} more", m_unlisted));
+        m_first->set_details(std::move(m_later));
+        return std::move(m_first);
+    }
+
+private:
+    std::optional<CoreError> m_first;
+    std::vector<std::string> m_later;
+    size_t m_unlisted = 0;
+};
 
 // The pointer looks into `object` and is good only while that value lives unchanged. A member
 // written as null gives a pointer to a JSON null, not nullptr, so callers that treat both as
@@ -220,15 +260,19 @@
     return route;
 }
 
-Result<std::vector<ProgramRoute>> parse_routes(const Json* routes)
+// A broken route is noted in `failures` and left out of the list, so a good result alone does not
+// mean that every route was good.
+Result<std::vector<ProgramRoute>> parse_routes(const Json* routes, FailureLog& failures)
 {
     std::vector<ProgramRoute> list;
     if (!routes || routes->is_null())
         return list;
     if (!routes->is_array())
         return manifest_error("manifest routes are not an array");
-    for (const Json& element : *routes)
-        list.push_back(TRY(parse_route(element)));
+    for (const Json& element : *routes) {
+        if (auto route = failures.take(parse_route(element)))
+            list.push_back(std::move(*route));
+    }
     return list;
 }
 
@@ -319,12 +363,22 @@
 
     SiteManifest manifest;
     manifest.files.reserve(files->size());
-    for (const auto& [path, entry] : files->items())
-        manifest.files.push_back(TRY(parse_file(path, entry)));
-
-    manifest.programs = TRY(parse_programs(member(root, "programs")));
-    manifest.routes = TRY(parse_routes(member(root, "routes")));
-    manifest.connect = TRY(parse_connect(member(root, "connect")));
+    // The order of the steps decides which failure is the first and so gives the message.
+    FailureLog failures;
+    for (const auto& [path, entry] : files->items()) {
+        if (auto file = failures.take(parse_file(path, entry)))
+            manifest.files.push_back(std::move(*file));
+    }
+
+    if (auto programs = failures.take(parse_programs(member(root, "programs"))))
+        manifest.programs = std::move(*programs);
+    if (auto routes = failures.take(parse_routes(member(root, "routes"), failures)))
+        manifest.routes = std::move(*routes);
+    if (auto connect = failures.take(parse_connect(member(root, "connect"))))
+        manifest.connect = std::move(*connect);
+    // Broken entries were skipped above, so the manifest must not get past this point with any.
+    if (auto error = failures.finish())
+        return std::unexpected(std::move(*error));
 
     // An empty title is kept, whereas an empty `index` or `notFound` counts as absent and leaves
     // the default in place.
